The source login tests stop where a source's working life gets difficult. Once a caster has closed the connection, no test shows that the same source can log in again and send. Nor is it checked that a source can be initialised a second time without naming the caster again, or that an unlisted mountpoint leaves it uninitialised. The thread that owns a source judges the caster's answers and does the retrying, so it depends on this behaviour. Please extend the tests to cover recovery after a refusal and after a dropped connection, repeated initialisation, and where an answer's status text ends.

The gap is clearest at the end of the test that walks through a caster's answers. Its last script accepts the login and then closes, and the test sends until SendData returns 0 or less and checks the socket's text in Status(). It stops at that point. A source that could never be used again after that failure would pass just as well as one that recovers.

That matters because NtripServer neither judges the caster's answer nor retries. The streaming thread that owns it does both, and it works from the length SendData returns, from Status(), and from the forceLogin argument. The recovery path is therefore a contract between two pieces of code, and I want it pinned on the NtripServer side, where a failure is easy to read.

The smallest step is to let the existing walk continue. I give the scripted peer a fifth connection that reads a login, answers it and then holds. After the failed send, a forced login has to return 12, the length of "ICY 200 OK" plus CR LF, and a following four-byte send has to return 4. Under the present lines the peer has four scripts, so there is no connection on which such a login could be answered.

The loop that sends until failure is needed in a second test, so I move it into a helper, and do the same for the check on the two possible status texts. Both texts must stay acceptable. The peer's close reaches the sender asynchronously, so the first send after it may still succeed, and a single send with a fixed expectation would be a race. The strength of the present check does not change: a result of 0 or less is still required within the bound of waitFor, and so is one of the same two texts.

The scripted peer is good for exact bytes, but the fake caster behaves more like a real caster, and it can refuse the next login or drop the next accepted source after a given number of bytes. I use it for a sequence in which one source meets both misfortunes. I could write two separate tests, but one source surviving both in a row is closer to what the owning thread goes through.

In that sequence the first SendData after InitializeSource passes "abc", and the caster refuses with "ERROR - Mountpoint Taken" and CR LF. The text is 24 characters, so the expected result is 26, and Status() must hold the text without the CR LF. A result of 3 would mean that the data went out instead of the login. This also shows that a refusal comes back as a positive length, which is why the owner has to read the status and cannot rely on the sign of the result.

Next the caster is told to drop the following accepted source after three bytes. The forced login succeeds, "xyz" is sent with a result of 3, and later sends fail once the close has arrived. I set the drop only after the refusal, so there is no question which login it applies to. For the accepted logins I expect a result above 0 and the status "ICY 200 OK" and give no exact length, because the fake caster's full answer is its own business.

The last forced login must then reach the caster on a connection of its own. The sourcetable lookup is connection 0, the refused login is 1, the dropped one is 2, so the recovered one is 3. I wait until four connections are recorded and the fourth holds enough bytes, and then compare it with SourceRequest() followed by "end". An exact comparison also proves that nothing from the dropped connection, neither "xyz" nor the probing "data", is sent again.

Repeated initialisation is the other half. InitializeSource documents that a null host and port keep the last ones, and a configuration tool that changes only the mountpoint or password would naturally use that. I initialise one source with DYNMP_A, password "pw" and a receiver text, log in, and initialise it again with null host and port, DYNMP_B, password "other" and no receiver text.

The second request is where a mistake would show. It must read "SOURCE other /DYNMP_B" and end after the Source-Agent line, with no Receiver-Info left over from the first call. I spell out both requests as literals, because comparing against SourceRequest() alone would accept a stale request that is stored and sent consistently. The SendData call after the second initialisation must return 12 for its three bytes of data, which shows that a new login is pending.

For this test I let the two login connections end right after their answers and do not hold them open. The peer serves its scripts in order, so a held login connection would make the test depend on exactly when the source closes its old socket during the second InitializeSource. That is not what I want to pin here. The two dynamic connections do hold, and the next login replaces each of them, as the existing dynamic mountpoint test already relies on.

CasterAnswerStatus deserves a direct test, since every verdict of the owner rests on it. The present cases reach it through a socket and cover an answer that ends in CR LF and one that has none. I add an answer with a second line, which must give the first line alone, one with a lone LF and a lone CR, which must come back whole, and one that begins with CR LF, which must give an empty status. These follow from its documented rule, the bytes before the first CR LF or all of them, and they need no peer.

IsInitialised gets two small checks where the state is already set up. After the lookup of "OTHER" ends in "Mountpoint doesn't exist", a source that has never been initialised must report false. After the dynamic mountpoint is accepted, it must report true. I do not check what a failed call does to a source that was initialised before, because the contract of InitializeSource does not settle that, and a test should not decide it by accident.

All of this is test code, so the program behaves as before. The new expectations come from the documented contract and from exchanges that the tests already exercise. Waiting uses the same polling helper as today, with no fixed sleeps. The file names std::string throughout, so I include the string header directly, and I widen the opening comment because the tests now also cover later logins of the same source.

@@ -1,5 +1,8 @@
-// The source login against scripted casters and the fake caster on loopback.
+// The source login, and later logins of the same source, against scripted casters and the fake
+// caster on loopback.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeCaster.h"
 #include "NtripServer.h"
@@ -27,6 +30,21 @@
 // A source request ends with three CR LF pairs, so scripted peers read up to this to know a whole
 // login has arrived.
 const std::string kEnd = "\r\n\r\n\r\n";
+
+// A scripted caster's answer to a login it accepts, and the length SendData returns for it.
+const std::string kAccepted = "ICY 200 OK\r\n";
+constexpr int kAcceptedLength = 12;
+
+// Sends until a send fails. The caster's close reaches the sender with a delay, so the first sends
+// after it may still succeed.
+bool sendUntilItFails(NtripServer& s) {
+    return testwait::waitFor([&] { return s.SendData("data", 4, false) <= 0; });
+}
+
+// Whether the status is one of the socket's texts for a send on a closed connection.
+bool statusTellsOfTheClose(const NtripServer& s) {
+    return s.Status() == "SendBuf failed, socket closed" || s.Status() == "SendBuf failed, no connection";
+}
 
 // Receiver-Info follows Source-Agent after a bare LF and is left out for a null pointer; CR and LF
 // inside the receiver's text are removed, so the last case stays on a single Receiver-Info line
@@ -53,6 +71,14 @@
     EXPECT_EQ(v.GetFileVersion(), "9.8.7");
 }
 
+// The status is the bytes before the first CR LF, or the whole answer when it holds none; a lone CR
+// or LF does not end it.
+TEST(SourceLogin, AnswerStatusEndsAtTheFirstCrLf) {
+    EXPECT_EQ(vexacfg::CasterAnswerStatus("ERROR - Bad Password\r\nServer: x\r\n"), "ERROR - Bad Password");
+    EXPECT_EQ(vexacfg::CasterAnswerStatus("ICY\n200\rOK"), "ICY\n200\rOK");
+    EXPECT_EQ(vexacfg::CasterAnswerStatus("\r\nICY 200 OK\r\n"), "");
+}
+
 // The peer's first connection script only waits and the second reads one login and answers; with a
 // DYNMP_ mountpoint nothing reaches the first connection and the login goes over the second.
 TEST(SourceLogin, DynamicMountpointSkipsTheSourcetableAndLogsIn) {
@@ -62,6 +88,7 @@
     {
         NtripServer s;
         ASSERT_TRUE(s.InitializeSource("127.0.0.1", peer.port().c_str(), "DYNMP_BASE7", "pw", &info)) << s.Status();
+        EXPECT_TRUE(s.IsInitialised());
         const std::string hundred(100, 'c');
         // The first send logs in instead of sending: it returns 14, the length of "ICY 200 OK"
         // plus two CR LF pairs, and the 100 bytes never reach the peer.
@@ -84,6 +111,7 @@
     NtripServer s;
     EXPECT_FALSE(s.InitializeSource("127.0.0.1", caster.portText().c_str(), "OTHER", "pw", nullptr));
     EXPECT_EQ(s.Status(), "Mountpoint doesn't exist");
+    EXPECT_FALSE(s.IsInitialised());
     ASSERT_TRUE(s.InitializeSource("127.0.0.1", caster.portText().c_str(), "BASE7", "pw", nullptr)) << s.Status();
     EXPECT_EQ(caster.requests().size(), 2u);
     EXPECT_EQ(caster.requests()[1].substr(0, 6), "GET / ");
@@ -102,7 +130,8 @@
     ScriptedPeer peer({{holdUntilClosed()},
                        {readUntil(kEnd), sendBytes("ERROR - Bad Password\r\n")},
                        {readUntil(kEnd), sendBytes(longAnswer), holdUntilClosed()},
-                       {readUntil(kEnd), sendBytes("ICY 200 OK\r\n")}});
+                       {readUntil(kEnd), sendBytes(kAccepted)},
+                       {readUntil(kEnd), sendBytes(kAccepted), holdUntilClosed()}});
     NtripServer s;
     EXPECT_EQ(s.SendData("x", 1, true), 0);
     EXPECT_EQ(s.Status(), "Uninitialized!");
@@ -120,10 +149,60 @@
     EXPECT_EQ(s.SendData(nullptr, 0, true), 12);
     EXPECT_EQ(s.Status(), "ICY 200 OK");
     // The caster has closed: a send fails sooner or later with the socket's text.
-    int r = 1;
-    ASSERT_TRUE(testwait::waitFor([&] { return (r = s.SendData("data", 4, false)) <= 0; }));
-    EXPECT_TRUE(s.Status() == "SendBuf failed, socket closed" || s.Status() == "SendBuf failed, no connection")
-        << s.Status();
+    ASSERT_TRUE(sendUntilItFails(s));
+    EXPECT_TRUE(statusTellsOfTheClose(s)) << s.Status();
+    // A forced login brings the source back without another InitializeSource.
+    EXPECT_EQ(s.SendData(nullptr, 0, true), kAcceptedLength);
+    EXPECT_EQ(s.Status(), "ICY 200 OK");
+    EXPECT_EQ(s.SendData("more", 4, false), 4);
+}
+
+// One source meets a refusal and then a lost connection. A forced login follows each, on a
+// connection of its own, and nothing sent earlier is repeated.
+TEST(SourceLogin, ForcedLoginRecoversFromARefusalAndADrop) {
+    fakecaster::CasterConfig cfg;
+    cfg.mountpoint = "BASE7";
+    fakecaster::FakeCaster caster(cfg);
+    NtripServer s;
+    ASSERT_TRUE(s.InitializeSource("127.0.0.1", caster.portText().c_str(), "BASE7", "pw", nullptr)) << s.Status();
+    caster.refuseNextLogin("ERROR - Mountpoint Taken\r\n");
+    EXPECT_EQ(s.SendData("abc", 3, false), 26) << "a refusal has a length like any answer";
+    EXPECT_EQ(s.Status(), "ERROR - Mountpoint Taken");
+
+    caster.dropNextSourceAfter(3);
+    EXPECT_GT(s.SendData(nullptr, 0, true), 0);
+    EXPECT_EQ(s.Status(), "ICY 200 OK");
+    EXPECT_EQ(s.SendData("xyz", 3, false), 3);
+    ASSERT_TRUE(sendUntilItFails(s));
+    EXPECT_TRUE(statusTellsOfTheClose(s)) << s.Status();
+
+    EXPECT_GT(s.SendData(nullptr, 0, true), 0);
+    EXPECT_EQ(s.Status(), "ICY 200 OK");
+    EXPECT_EQ(s.SendData("end", 3, false), 3);
+    // Connection 0 fetched the sourcetable, 1 was refused and 2 was dropped.
+    ASSERT_TRUE(testwait::waitFor([&] {
+        const auto r = caster.received();
+        return r.size() == 4 && r[3].size() >= s.SourceRequest().size() + 3;
+    }));
+    EXPECT_EQ(caster.received()[3], s.SourceRequest() + "end");
+}
+
+// Null host and port keep the caster of the first call; mountpoint, password and receiver text come
+// from the second, so its request has no Receiver-Info line.
+TEST(SourceLogin, InitialisingAgainKeepsTheCasterAndTakesTheNewSettings) {
+    ScriptedPeer peer({{holdUntilClosed()},
+                       {readUntil(kEnd), sendBytes(kAccepted)},
+                       {holdUntilClosed()},
+                       {readUntil(kEnd), sendBytes(kAccepted)}});
+    const std::string info = "NCT X/1";
+    NtripServer s;
+    ASSERT_TRUE(s.InitializeSource("127.0.0.1", peer.port().c_str(), "DYNMP_A", "pw", &info)) << s.Status();
+    EXPECT_EQ(s.SendData("abc", 3, false), kAcceptedLength);
+    ASSERT_TRUE(s.InitializeSource(nullptr, nullptr, "DYNMP_B", "other", nullptr)) << s.Status();
+    EXPECT_EQ(s.SendData("abc", 3, false), kAcceptedLength) << "a new login, not the data";
+    EXPECT_EQ(peer.received(1),
+              "SOURCE pw /DYNMP_A\r\nSource-Agent: NTRIP TestHost/9.8.7\nReceiver-Info: NCT X/1\r\n\r\n\r\n");
+    EXPECT_EQ(peer.received(3), "SOURCE other /DYNMP_B\r\nSource-Agent: NTRIP TestHost/9.8.7\r\n\r\n\r\n");
 }
 
 // CR or LF in the mountpoint, user or password makes InitializeSource return false with this
